The material tests for undoing an opaque material and for keeping the current colour never put conflicting state in the back half, and the undo test's depth check starts with depth testing already off. Make both tests catch reads of stale back-half state and a missing depth-test disable.

Material is double-buffered: set writes the back half and flips, and apply and undo are meant to read the front half alone. The undo test uses a freshly constructed Material, whose halves both have flags 0, so an undo that looked at the back half would behave just like a correct one. Its depth check is weak as well. reset_gl disables GL_DEPTH_TEST before the test, and the test enables only GL_BLEND, so the GL_FALSE it expects for depth is already there before undo runs.

The colour test has a similar gap. plain gets a single set(MATERIAL_BLEND), so its front half has no colour and its back half is still the constructor's, which has none either. An apply that took a colour from whichever half has one would pass for plain, and also for coloured, whose only colour is in the front half.

I want the conflicting state to come from two calls to set rather than from writing to halves directly, because that is how a producer leaves old state behind. For undo, set(MATERIAL_BLEND | MATERIAL_ADDITIVE) followed by set(0) leaves flags 6 in the back half and 0 in the front. With GL_BLEND enabled, a correct undo leaves it at GL_TRUE, while one that reads the back half turns it off and fails. I keep the check on the fresh material, and I enable GL_DEPTH_TEST before each undo so that GL_FALSE afterwards can only come from undo itself.

For colour, the material first gets (0.9, 0.8, 0.7, 0.6) and then set(MATERIAL_BLEND) without a colour. The current colour is still (0.25, 0.5, 0.75, 1.0) at that point, because undo touches only blending and the depth test. A correct apply keeps it, whereas one that picks up the old colour would give 0.9 for red. I compare all four components, since the check on plain looks only at red and blue. The header already promises this behaviour, so the tests should pass without any change to Material.

@@ -110,6 +110,15 @@
 TEST_F(MaterialGl, UndoOfAnOpaqueMaterialLeavesBlendingAsItWas) {
     Material opaque;
     glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);  // reset_gl left it off, which would hide an undo that does nothing
+    Material::undo(opaque);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+
+    // Blending flags that an earlier set left in the back half make no difference.
+    opaque.set(MATERIAL_BLEND | MATERIAL_ADDITIVE);
+    opaque.set(0);
+    glEnable(GL_DEPTH_TEST);
     Material::undo(opaque);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
@@ -163,6 +172,18 @@
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
     Material::undo(plain);
 
+    // The same holds when an earlier set left a colour in the back half.
+    Material stale;
+    stale.set(0, 0.9f, 0.8f, 0.7f, 0.6f);
+    stale.set(MATERIAL_BLEND);
+    Material::apply(stale);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
+    Material::undo(stale);
+
     Material coloured;
     coloured.set(0, 0.05f, 0.6f, 0.16f, 0.66f);
     Material::apply(coloured);
